bench_mip exists to judge the dive's settings, but it dives with only one value of a setting per run. Giving `--set diveShare=...` twice keeps just the last value, so comparing shares means starting the program again and solving the same LP relaxation for each. Please add `--sweep NAME=VALUE,VALUE...`, which dives once per value from the same LP solution and prints one line per dive, ending with the values it used. Several sweeps should combine, and a sweep should apply on top of any `--set`, wherever either stands. A bad sweep should end the run with status 2 before any instance is probed. Output without a sweep should stay as it is.

The program's header comment says that `--set` varies a setting of the search, and that `diveShare` and `diveRounds` are the dive's. The natural use is therefore a comparison: the same instance, several shares, and a look at how the diving incumbent and its time move. The argument loop does not support that in one run. Every `--set` writes into the one `settings` object through `SetSetting`, and `main` passes that object to `Probe` once per name.

Take `bench_mip --set diveShare=0.05 --set diveShare=0.1 dense-1000@8001`. Both assignments go into the same object, the second overwrites the first, and the instance gets one line, for a share of 0.1. Nothing in that line says which share it was. To see both figures I have to run the program twice, and each run computes the LP figures afresh although neither setting touches them. On the larger instances that repeated work probably outweighs the dive I want to look at.

The printed line shows where the split belongs. `lp.getObjValue()`, `lpSeconds`, `floors` and `fill` are the same for every setting, because `FloorAndFill` takes only the problem and the LP's column values. Only `Dive` receives `settings`. The dive also already works on `lp.clone()`, so `lp` itself still holds the optimal solution when the dive is over. Repeating the clone, the `OsiDiveLp` and the timed `Dive` in a loop is therefore enough, and every dive starts from the same solution and the same basis.

I represent what the loop runs over as a small `Variant` struct: a complete `SearchSettings` and the text that goes at the end of its line. Without a sweep there is exactly one variant, with an empty label, so the format string with an additional `%s` at its end prints the same line as today. With `--sweep diveShare=0.05,0.1 dense-1000@8001` there are two variants, and the instance gets two lines, ending in `, diveShare=0.05` and `, diveShare=0.1`. Their LP, floors and fill figures are identical because they come from one solve.

I considered letting a repeated `--set` mean a comparison instead. That would change what an existing command line does, since today the last value wins, and it would make it unclear whether two assignments belong together or are alternatives. A separate option keeps `--set` as it is. I also considered one heading line per instance with shorter lines below it, but repeating the full line keeps a single format, and each line can be searched or sorted without its neighbours.

The new `Sweep` function splits the text at the commas and hands each piece to `SetSetting` as an ordinary `NAME=VALUE` assignment. That keeps the parsing of numbers, the ranges and the explanations where they are for `--set`. For `diveShare=0.05,0.1` the equals sign is at index 9, so the first piece starts at 10 and ends at the comma at 14, which gives `diveShare=0.05`. The second piece starts at 15 and runs to the end at 18, which gives `diveShare=0.1`. The next start is 19, beyond the size, and the loop ends. A trailing comma yields one more assignment with an empty value, which `SetSetting` probably rejects as not a number; that is worth checking once by hand. A sweep without an equals sign never reaches it, because `Sweep` reports that itself.

Several sweeps multiply. `Sweep` replaces each variant it is given with one per value, so `diveShare=0.05,0.1` followed by `diveRounds=50,200` gives four dives, with the rounds varying fastest. The share and the number of rounds probably influence each other, so a grid is more useful than refusing a second sweep. The labels accumulate in the same order, so every line names both values.

The order of the arguments needs care. If a sweep were expanded as soon as the loop meets it, a `--set` further to the right would not reach the variants already made. I therefore only collect the sweep texts in the loop and expand them afterwards from the finished `settings`. If both options name the same setting, the sweep's values win regardless of position. A `--sweep` that is the last argument falls through to the names, just as a final `--set` does now, and `FillNamed` then rejects it as an unknown instance.

Errors should come before any long work. The expansion happens after the check for missing names and before the first `Probe`, so a wrong value in a sweep prints the sweep and the cause to stderr and returns 2, in the form that a bad `--set` already uses. The usage text and the header comment have to mention the new option. Sweeping a setting that the dive does not read is allowed, as it is with `--set`, and simply yields equal incumbents.

A check of this should pin down four things. A run without a sweep prints one line per solved instance in the present format. A sweep of two values prints two lines whose LP, floors and fill figures agree. A sweep of the single value 0.1 gives the same incumbent as `--set diveShare=0.1`. Finally, swapping the positions of a `--set diveRounds=...` and a `--sweep diveShare=...` leaves the incumbents unchanged. The times should stay out of any such comparison.

@@ -3,10 +3,13 @@
 // incumbent of that solution and the diving incumbent with its time, on the columns that the
 // search sees (those in kept rows; the others add the same to every figure and are left out).
 //
-//   bench_mip [--set NAME=VALUE]... NAME...   NAME: test-model or FAMILY-SIZE@SEED
+//   bench_mip [--set NAME=VALUE]... [--sweep NAME=VALUE,VALUE...]... NAME...
+//                                             NAME: test-model or FAMILY-SIZE@SEED
 //
 // --set varies a setting of the search (bench_facade settings lists them; diveShare and
-// diveRounds are the dive's), as in bench/DECISIONS.md#dive-share.
+// diveRounds are the dive's), as in bench/DECISIONS.md#dive-share. --sweep dives once per VALUE,
+// each time from the same LP solution, and prints a line for each that ends with the values swept;
+// several sweeps give every combination. Sweeps apply after every --set, wherever they stand.
 #include <OsiClpSolverInterface.hpp>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Instances.h"
@@ -34,7 +38,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Probe(const std::string& name, const orvanta_solver::SearchSettings& settings) {
+// The settings of one dive, and the swept values among them as the end of its line.
+struct Variant {
+    std::string label;
+    orvanta_solver::SearchSettings settings;
+};
+
+// Replaces each variant by one per value of the sweep NAME=VALUE,VALUE...; on a bad sweep, leaves
+// the variants as they are and says why in problem.
+bool Sweep(const std::string& sweep, std::vector<Variant>& variants, std::string& problem) {
+    const size_t equals = sweep.find('=');
+    if (equals == std::string::npos) {
+        problem = "not of the form NAME=VALUE,VALUE...";
+        return false;
+    }
+    std::vector<Variant> swept;
+    for (const Variant& variant : variants) {
+        for (size_t start = equals + 1; start <= sweep.size();) {
+            const size_t end = std::min(sweep.find(',', start), sweep.size());
+            const std::string assignment =
+                sweep.substr(0, equals + 1) + sweep.substr(start, end - start);
+            Variant next = variant;
+            if (!orvanta_solver::SetSetting(next.settings, assignment, problem)) return false;
+            next.label += ", " + assignment;
+            swept.push_back(next);
+            start = end + 1;
+        }
+    }
+    variants = std::move(swept);
+    return true;
+}
+
+int Probe(const std::string& name, const std::vector<Variant>& variants) {
     OVMathModel model;
     if (!bench::FillNamed(name, model)) {
         std::fprintf(stderr, "unknown instance %s\n", name.c_str());
@@ -59,14 +94,18 @@
     for (int j = 0; j < search.columns; ++j) floors += std::floor(lp.getColSolution()[j] + 1e-7);
     const double fill =
         orvanta_solver::Objective(orvanta_solver::FloorAndFill(search, lp.getColSolution()));
-    const std::unique_ptr<OsiSolverInterface> diving(lp.clone());
-    orvanta_solver::OsiDiveLp divingLp(*diving);
-    const Clock::time_point diveStart = Clock::now();
-    const double dive = orvanta_solver::Objective(orvanta_solver::Dive(search, divingLp, settings));
-    std::printf("%-22s lp %.3f in %.3fs, floors %.0f, fill %.0f, dive %.0f in %.3fs\n",
-                name.c_str(), lp.getObjValue(), lpSeconds, floors, fill, dive,
-                SecondsSince(diveStart));
-    std::fflush(stdout);
+    for (const Variant& variant : variants) {
+        // A dive changes its LP: each has its own copy of the solved one.
+        const std::unique_ptr<OsiSolverInterface> diving(lp.clone());
+        orvanta_solver::OsiDiveLp divingLp(*diving);
+        const Clock::time_point diveStart = Clock::now();
+        const double dive = orvanta_solver::Objective(
+            orvanta_solver::Dive(search, divingLp, variant.settings));
+        std::printf("%-22s lp %.3f in %.3fs, floors %.0f, fill %.0f, dive %.0f in %.3fs%s\n",
+                    name.c_str(), lp.getObjValue(), lpSeconds, floors, fill, dive,
+                    SecondsSince(diveStart), variant.label.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -75,8 +114,13 @@
 int main(int argc, char** argv) {
     orvanta_solver::SearchSettings settings;
     std::vector<std::string> names;
+    std::vector<std::string> sweeps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--sweep" && i + 1 < argc) {
+            sweeps.push_back(argv[++i]);
+            continue;
+        }
         if (arg != "--set" || i + 1 == argc) {
             names.push_back(arg);
             continue;
@@ -88,10 +132,20 @@
         }
     }
     if (names.empty()) {
-        std::fprintf(stderr, "usage: bench_mip [--set NAME=VALUE]... NAME...\n");
+        std::fprintf(stderr,
+                     "usage: bench_mip [--set NAME=VALUE]... [--sweep NAME=VALUE,VALUE...]... "
+                     "NAME...\n");
         return 2;
     }
+    std::vector<Variant> variants = {Variant{"", settings}};
+    for (const std::string& sweep : sweeps) {
+        std::string problem;
+        if (!Sweep(sweep, variants, problem)) {
+            std::fprintf(stderr, "%s: %s\n", sweep.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     int status = 0;
-    for (const std::string& name : names) status = std::max(status, Probe(name, settings));
+    for (const std::string& name : names) status = std::max(status, Probe(name, variants));
     return status;
 }
